The synthesizer tests leave much of `synthesize` loosely pinned. Every successful run is compared using a spectrogram mean of 0.5. A 58-token utterance has only its first sample checked, and the tail test counts samples without looking at them. Swapped alpha and beta could slip through the tolerance. Please cover references with other means, each blend weight by itself, repeated and differing seeds, calls on several threads, and the shortest and longest utterance of each token length bucket. Also check that the samples kept after the tail cut are the right ones. Existing checks must stay at least as strict.

The synthesizer takes ids, a reference spectrogram, two blend weights and a seed, and `expectedHead` already computes by hand what the artificial chain should return for them. The arithmetic is there, but the tests use it narrowly. One test compares the whole head for the ids {0, 5, 7}, and the long-utterance test compares a single value. The remaining successful runs check a sample count or equality between two runs.

The reference is the first gap. Each call to `expectedHead` passes 0.5f as `mu`, so a synthesizer that ignored the spectrogram and fed a constant 0.5 would satisfy the comparisons. With alpha and beta at 0, the style sums reduce to 256 times `mu` plus 127.5. Today that gives only 255.5. With means of -1.25, 0 and 2 the sums become -192.5, 127.5 and 639.5, which a constant input cannot match.

A flat spectrogram still has a weakness: any part of it has the same mean as the whole. I therefore add one that rises evenly from -1 to 3 over five frames. Its mean is 1, while any shorter prefix has a lower mean, so a buffer cut short before the reference encoder would show up. The test models depend only on the mean, so this case cannot prove the band order, and I do not claim that it does.

The blend weights are the second gap, and it is subtle. In the existing case with ids {0, 5, 7}, alpha 0.3 and beta 0.7, the embedding is 15. Leaving the noise aside, the style total is 1920 plus 255.5, or 2175.5. The relative tolerance of 0.2 percent then allows an error of about 4.35. If alpha and beta were exchanged, the embedding and reference contributions would stay the same, and the total would move only by 0.4 times the difference between the noise sums of the two halves. For some seeds that is within the tolerance.

Tightening the tolerance would be the obvious answer, but the bound covers floating-point differences in the models, and I have no grounds for choosing a smaller one. I make the signal larger relative to the total instead. A single id of 0 gives an embedding of 1, and weights of 1 and 0 leave a total of 383.5 plus the noise sum of one half. The allowed error is then about 0.77, while the difference between two independent sums of 128 normal values has a standard deviation of 16. Four seeds, each tried with both weight orders, make an undetected exchange very unlikely.

Seeds deserve direct checks as well. The current cases compare several seeds with the calculation, and they establish that seed 0 equals its replacement value. I want to state that the same inputs return identical samples even after a different utterance has run in between, and that seeds 8 and 9 give different results at an ordinary blend. With both weights at 0 the noise has no influence, so those two seeds must agree exactly. That last check also shows that the seed reaches the output only through the sampled style.

The synthesizer's contract says that calls may run on several threads at once, so I cover that with `std::async` and the explicit `std::launch::async` policy. Eight calls share one synthesizer and use four utterances, one of them 58 tokens long. The longer bucket is therefore loaded for the first time while other calls may be running. Each result is compared with its own ids and seed, because a check that merely finished without a crash would miss mixed-up outputs. Calling `get()` on the futures also brings any exception back to the test thread.

The bucket limits need more than the one 58-token call. The model store is documented to use its default models up to 57 tokens and then buckets of 64, 128 and 256. The interesting lengths are therefore 1, 57, 58, 64, 65, 128, 129 and 256. All the buckets compute the same values, so writing them all to disk would hide a wrong choice. I let `load` accept the bucket sizes to write, and each case supplies only the one it should need. For 1 and 57 tokens it supplies none, so reaching for a bucket there would not find its model.

In that table I use alternating ids of 0 and 1 rather than a repeated 3. Both durations then occur, and the embedding stays small. For 256 tokens the embedding is 128 plus 256, or 384, and at weights 0.3 and 0.7 the total is about 49407. The tolerance is then just under 99, while one wrongly counted padding position would add about 128. A repeated 3 would give an embedding of 1024, and the same mistake would be inside the tolerance.

Two existing tests can be sharpened without new models. At 58 tokens the present code compares `samples[0]` with `head[0]` and nothing else, so wrong alignment after the first frame would go unnoticed. Comparing the sample count and the whole head covers all 116 frames. After the 257-token refusal I also repeat the 58-token call and require the earlier samples again, since a rejected utterance should not spoil the next one.

The tail test has a similar blind spot. A decoder waveform of 60 values must yield 10 samples, but a synthesizer that removed the first 50 values instead of the last 50 would also return 10. For ids {1, 2} there are four frames, so the calculated head has 12 values and covers all 10 kept samples. Comparing them settles which end is cut. For waveforms of 49 and 50 values the result is empty and there is nothing further to compare.

These comparisons belong in one place, since they all need the same tolerance. `expectStart` compares samples with a calculated head as far as both reach, which suits both the truncated and the full waveforms. `expectWaveform` first asserts the length, F plus 512 times 2F less 50, and then calls `expectStart`. The frame expansion moves out of `expectedHead` into `expectedFrames`, so the length and the values come from the same frame list. I keep the literal `5u + 512u * 10u - 50u` in the first test, because it anchors the new length formula to a number that does not depend on the helper.

I considered calculating the entire waveform instead of its head. The head already contains the style sums and the first channel twice over time, which is where ids, weights, seed and reference have their effect. The other channels remain covered by the exact count. Extending the comparison to all 512 channels would mostly test how the artificial decoder repeats its features, so I leave that out.

The remaining changes are small. `std::max` and `std::abs` are used without their own headers, and I add `std::min` and `std::async`, so `<algorithm>`, `<cmath>` and `<future>` are included explicitly. The opening comment has to mention the wider comparisons, because it says that the other tests check only the count or the error. Only the tests change, so the synthesizer's callers are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Runs the synthesizer over small artificial models whose arithmetic is simple enough to repeat by
  * hand. The fixture writes a chain of models to disk, loads it into a store and hands that store
- * to a synthesizer; expectedHead then works out the start of the waveform independently. Other
- * tests alter one setting of the chain, or the inputs, and check the sample count or the exact
- * error. The store must be loaded before synthesis, which the last check shows by leaving that
- * step out.
+ * to a synthesizer; expectedHead then works out the start of the waveform independently, and
+ * expectWaveform compares it, along with the sample count, over varied ids, references, weights,
+ * seeds, lengths and threads. Other tests alter one setting of the chain, or the inputs, and check
+ * the samples kept or the exact error. The store must be loaded before synthesis, which the last
+ * check shows by leaving that step out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -41,6 +45,16 @@
   }
   ADD_FAILURE() << "no StyleTTS2Error";
   return StyleTTS2Error::notInitialized();
+}
+
+// The ids spread over their frames: an id of 0 lasts one, others two; then the one-frame shift.
+std::vector<float> expectedFrames(const std::vector<std::int32_t>& ids) {
+  std::vector<float> frames;
+  for (auto id : ids) frames.insert(frames.end(), id == 0 ? 1 : 2, static_cast<float>(id));
+  frames.insert(frames.begin(), frames.front());
+  // Dropping the last frame keeps the length: 0 5 5 7 7 becomes 0 0 5 5 7.
+  frames.pop_back();
+  return frames;
 }
 
 // What the test chain makes of `ids` with a spectrogram of mean `mu` (see StyleTTS2TestModels.h).
@@ -67,12 +81,7 @@
       prosodic += beta * sampled + (1 - beta) * ref;
     }
   }
-  // Frames: an id of 0 lasts one, others two; then the one-frame shift.
-  std::vector<float> frames;
-  for (auto id : ids) frames.insert(frames.end(), id == 0 ? 1 : 2, static_cast<float>(id));
-  frames.insert(frames.begin(), frames.front());
-  // Dropping the last frame keeps the length: 0 5 5 7 7 becomes 0 0 5 5 7.
-  frames.pop_back();
+  const auto frames = expectedFrames(ids);
   std::vector<float> head;
   // The style sums are added to the first F values alone; the two plain copies that follow fill
   // the first channel of 2F values. For 5 frames the head is therefore 15 values long.
@@ -81,14 +90,34 @@
   return head;
 }
 
+// Compares the samples with a calculated head, as far as both reach.
+void expectStart(const std::vector<float>& samples, const std::vector<float>& head) {
+  const std::size_t count = std::min(samples.size(), head.size());
+  // The tolerance is relative, 0.2 percent, but never below 0.002, so values near zero are not
+  // held to an impossible margin.
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(samples[i], head[i], 2e-3f * std::max(1.0f, std::abs(head[i]))) << i;
+}
+
+// Compares a whole synthesis by the sound chain with the calculation: its length, then its head.
+void expectWaveform(const std::vector<float>& samples, const std::vector<std::int32_t>& ids,
+                    float mu, float alpha, float beta, std::uint64_t seed) {
+  // F source values, then 512 channels of 2F, less the 50-sample tail.
+  const std::size_t frames = expectedFrames(ids).size();
+  ASSERT_EQ(samples.size(), frames + 512u * 2u * frames - 50u);
+  expectStart(samples, expectedHead(ids, mu, alpha, beta, seed));
+}
+
 class StyleTTS2SynthesizerTest : public ::testing::Test {
  protected:
   // Writes the chain under a numbered folder of its own, so several chains in one test do not
   // overwrite each other, and returns a store that is already loaded. The store is given the
   // parent of "styletts2", not the folder itself.
-  std::shared_ptr<StyleTTS2ModelStore> load(const styletts2test::Chain& chain = {}) {
+  // Of the larger token buckets, only those in `buckets` are written.
+  std::shared_ptr<StyleTTS2ModelStore> load(const styletts2test::Chain& chain = {},
+                                            const std::vector<int>& buckets = {64}) {
     const auto base = dir_.path() / std::to_string(folders_++);
-    styletts2test::writeChain(base / "styletts2", chain);
+    styletts2test::writeChain(base / "styletts2", chain, buckets);
     auto store = std::make_shared<StyleTTS2ModelStore>(base, coreml::MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
     return store;
@@ -121,11 +150,7 @@
     const auto samples = synthesizer.synthesize(ids, mel(4), 4, c.alpha, c.beta, c.seed);
     // F = 1 + 2 + 2 frames: 5 source values, then 512 channels of 2F, less the 50-sample tail.
     ASSERT_EQ(samples.size(), 5u + 512u * 10u - 50u);
-    const auto head = expectedHead(ids, 0.5f, c.alpha, c.beta, c.seed);
-    // The tolerance is relative, 0.2 percent, but never below 0.002, so values near zero are not
-    // held to an impossible margin.
-    for (std::size_t i = 0; i < head.size(); ++i)
-      EXPECT_NEAR(samples[i], head[i], 2e-3f * std::max(1.0f, std::abs(head[i]))) << i;
+    expectWaveform(samples, ids, 0.5f, c.alpha, c.beta, c.seed);
     bool logged = false;
     for (const auto& record : capture.records())
       logged |= record.category == StyleTTS2Synthesizer::logCategory &&
@@ -135,6 +160,68 @@
   // Seed 0 is the noise source's default seed.
   EXPECT_EQ(synthesizer.synthesize(ids, mel(2), 2, 0.3f, 0.7f, 0),
             synthesizer.synthesize(ids, mel(2), 2, 0.3f, 0.7f, 0xDEADBEEFCAFEBABEull));
+}
+
+TEST_F(StyleTTS2SynthesizerTest, TheWholeReferenceSetsTheStyle) {
+  StyleTTS2Synthesizer synthesizer(load());
+  const std::vector<std::int32_t> ids = {0, 5, 7};
+  // With both weights at 0 only the reference is left, and the style sums are 256 mu + 127.5:
+  // -192.5, 127.5 and 639.5.
+  for (const float mu : {-1.25f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(mu);
+    expectWaveform(synthesizer.synthesize(ids, mel(3, mu), 3, 0.0f, 0.0f, 11), ids, mu, 0.0f, 0.0f,
+                   11);
+    expectWaveform(synthesizer.synthesize(ids, mel(3, mu), 3, 0.3f, 0.7f, 11), ids, mu, 0.3f, 0.7f,
+                   11);
+  }
+  // Values rising evenly from -1 to 3 have the mean 1, but any shorter prefix has a lower one.
+  auto rising = mel(5, -1.0f);
+  const float last = static_cast<float>(rising.size() - 1);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] += 4.0f * static_cast<float>(i) / last;
+  expectWaveform(synthesizer.synthesize(ids, rising, 5, 0.0f, 0.0f, 11), ids, 1.0f, 0.0f, 0.0f, 11);
+}
+
+TEST_F(StyleTTS2SynthesizerTest, AlphaAndBetaEachWeighTheirOwnHalf) {
+  StyleTTS2Synthesizer synthesizer(load());
+  // The halves differ in the total only by their noise. A single 0 keeps the embedding at 1, so
+  // the total, and the tolerance with it, stays small enough for that difference to count.
+  const std::vector<std::int32_t> ids = {0};
+  for (const std::uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    expectWaveform(synthesizer.synthesize(ids, mel(1), 1, 1.0f, 0.0f, seed), ids, 0.5f, 1.0f, 0.0f,
+                   seed);
+    expectWaveform(synthesizer.synthesize(ids, mel(1), 1, 0.0f, 1.0f, seed), ids, 0.5f, 0.0f, 1.0f,
+                   seed);
+  }
+}
+
+TEST_F(StyleTTS2SynthesizerTest, TheSeedDecidesTheNoiseAndNothingElse) {
+  StyleTTS2Synthesizer synthesizer(load());
+  const std::vector<std::int32_t> ids = {0, 5, 7};
+  const auto first = synthesizer.synthesize(ids, mel(2), 2, 0.3f, 0.7f, 8);
+  // Another utterance in between must leave no trace.
+  expectWaveform(synthesizer.synthesize({4}, mel(1), 1, 1.0f, 1.0f, 9), {4}, 0.5f, 1.0f, 1.0f, 9);
+  EXPECT_EQ(synthesizer.synthesize(ids, mel(2), 2, 0.3f, 0.7f, 8), first);
+  EXPECT_NE(synthesizer.synthesize(ids, mel(2), 2, 0.3f, 0.7f, 9), first);
+  // Without a share of the sampled style the seed has no effect.
+  EXPECT_EQ(synthesizer.synthesize(ids, mel(2), 2, 0.0f, 0.0f, 8),
+            synthesizer.synthesize(ids, mel(2), 2, 0.0f, 0.0f, 9));
+}
+
+TEST_F(StyleTTS2SynthesizerTest, CallsOnSeveralThreadsKeepTheirOwnResults) {
+  const StyleTTS2Synthesizer synthesizer(load());
+  // The 58 tokens need a bucket, which is first loaded while the other calls may be running.
+  const std::vector<std::vector<std::int32_t>> utterances = {
+      {0, 5, 7}, {1, 2}, std::vector<std::int32_t>(58, 3), {9}};
+  std::vector<std::future<std::vector<float>>> calls;
+  for (std::size_t i = 0; i < 2 * utterances.size(); ++i)
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return synthesizer.synthesize(utterances[i % utterances.size()], mel(1), 1, 0.3f, 0.7f, i);
+    }));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWaveform(calls[i].get(), utterances[i % utterances.size()], 0.5f, 0.3f, 0.7f, i);
+  }
 }
 
 TEST_F(StyleTTS2SynthesizerTest, TheLastFiftySamplesAreDropped) {
@@ -148,8 +235,11 @@
     styletts2test::Chain chain;
     chain.waveformValues = c.waveform;
     StyleTTS2Synthesizer synthesizer(load(chain));
-    EXPECT_EQ(synthesizer.synthesize({1, 2}, mel(1), 1, 0.3f, 0.7f, 3).size(), c.kept)
-        << c.waveform;
+    SCOPED_TRACE(c.waveform);
+    const auto samples = synthesizer.synthesize({1, 2}, mel(1), 1, 0.3f, 0.7f, 3);
+    EXPECT_EQ(samples.size(), c.kept);
+    // What is kept is the start; the head of 4 frames has 12 values, more than any case keeps.
+    expectStart(samples, expectedHead({1, 2}, 0.5f, 0.3f, 0.7f, 3));
   }
 }
 
@@ -160,8 +250,7 @@
   // padding.
   std::vector<std::int32_t> ids(58, 3);
   const auto samples = synthesizer.synthesize(ids, mel(1), 1, 0.3f, 0.7f, 5);
-  const auto head = expectedHead(ids, 0.5f, 0.3f, 0.7f, 5);
-  EXPECT_NEAR(samples[0], head[0], 2e-3f * std::abs(head[0]));
+  expectWaveform(samples, ids, 0.5f, 0.3f, 0.7f, 5);
   EXPECT_EQ(synthesizer.store()->repoDir().filename(), "styletts2");
 
   // One token more than the largest bucket holds.
@@ -170,6 +259,30 @@
   EXPECT_EQ(error.errorCase(), Kind::noBucketAvailable);
   EXPECT_EQ(error.description(),
             "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+
+  // The refusal leaves the synthesizer fit for the next utterance.
+  ids.resize(58);
+  EXPECT_EQ(synthesizer.synthesize(ids, mel(1), 1, 0.3f, 0.7f, 5), samples);
+}
+
+TEST_F(StyleTTS2SynthesizerTest, EachBucketServesItsShortestAndLongestUtterance) {
+  struct Case {
+    std::size_t tokens;
+    std::vector<int> buckets;
+  };
+  // All buckets compute the same, so each case writes only the one it should need; up to 57
+  // tokens the default models do and no bucket is written.
+  const std::vector<Case> cases = {{1, {}},      {57, {}},     {58, {64}},   {64, {64}},
+                                   {65, {128}},  {128, {128}}, {129, {256}}, {256, {256}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    StyleTTS2Synthesizer synthesizer(load({}, c.buckets));
+    // Zeros and ones mix both durations and keep the embedding small, so that even one padding
+    // position counted by mistake would exceed the tolerance.
+    std::vector<std::int32_t> ids(c.tokens);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int32_t>(i % 2);
+    expectWaveform(synthesizer.synthesize(ids, mel(1), 1, 0.3f, 0.7f, 6), ids, 0.5f, 0.3f, 0.7f, 6);
+  }
 }
 
 // Table of inputs and model chains with a size that does not fit, and the exact message for each.
